Refactor how the help window works out which page it is dealing with. The test for whether a URL points into the help file, and the extraction of its path, are written out three times: when a resource is loaded, when a link is followed and when the current page is reported. Selecting the page in the contents tree also mixes the search for the entry with the marking of it, several levels deep. Each rule should be stated once and the selection code should read straight through. Behaviour must stay exactly as it is.

The window addresses its pages by URLs with the scheme held in Scheme, and several functions need the reverse direction: given a URL, decide whether it belongs to the help file and take the path from it. loadResource, followLink and currentPage each do this by hand. Each compares scheme() with QLatin1String(Scheme) and then calls path().toStdString(). The three copies agree today, but nothing keeps them in agreement, and a reader has to compare them to learn that they express the same rule.

selectInContents has a different form of the same awkwardness. It converts the path to a QString, walks the tree, and does all of its real work inside the if inside the for. The search is three lines. The rest is about marking: one branch for a tree that has the keyboard, and a longer one that marks the entry quietly. Because of the nesting, the final return looks like part of the marking, when its only purpose is to stop the search.

I add two small functions to the anonymous namespace, next to the code that builds a page URL. helpPath takes a QUrl and returns std::optional<std::string>: the path when the scheme matches, and std::nullopt otherwise. entryOfPage takes the tree and a path, and returns the first matching QTreeWidgetItem or nullptr. Neither needs private state, so free functions are enough and the class declaration stays untouched.

I choose an optional rather than an empty string for helpPath because the callers treat a foreign URL differently. loadResource must not call Read for it and followLink must not search Paths() for it, while currentPage wants an empty string. With an optional, the first two can test for a value, and currentPage can state its own fallback with value_or(std::string()). If helpPath returned an empty string, a foreign URL would look the same as a help URL whose path is empty, and loadResource would then pass that empty path to Read or need an extra test.

The check for m_file stays in loadResource and followLink. currentPage makes no such check now, so moving it into helpPath would either force a file pointer on a function that only concerns URLs or alter what currentPage reports. The only difference in evaluation is that the path is now extracted before m_file is tested. That extraction has no side effects, and Read and Paths() are still reached only through a non-null m_file.

Take the URL with the scheme chm and the path /index.html. Today currentPage compares the scheme, finds it equal and returns "/index.html". With helpPath, the optional holds "/index.html" and value_or returns that same string. For a default-constructed QUrl the scheme is empty, so today the conditional expression gives std::string(). Afterwards helpPath gives std::nullopt and value_or supplies the same empty string. In loadResource the same empty QUrl leads to std::nullopt for data both before and after, so bytes is still QByteArray("").

For the contents, suppose two entries carry "/tastatur.html". The present loop marks the first one in tree order and returns, so the second is never touched. entryOfPage returns that first item, and selectInContents then marks it through the same calls in the same order. If no entry carries the path, the present loop runs to its end and changes nothing. The new code gets nullptr and returns before it touches the tree, so the previous selection stays in that case too.

Two details of the comparison are worth keeping. I still compare QString with QString, so the conversion of the wanted path remains what it is. I also add no shortcut for an empty path. A HelpTopic that is only a heading has an empty path, so an empty wanted path can match such an entry today. Skipping it might look tidier, but it would change which entry is selected, and that is not the purpose here.

The quiet marking needs the most care when it moves out two levels. The QSignalBlocker must still cover only the setCurrentItem call with NoUpdate, so its own block stays. clearSelection and setSelected still run before it, with signals enabled, and scrollToItem and the viewport update still run after it. The comment explaining why the tree is not told remains true and stays above those calls. The branch for a tree with focus still uses the plain setCurrentItem and returns.

No result changes, so no expectation has to change. The GUI tests already compare currentPage with paths such as "/index.html" and with an empty string, and they call loadResource directly, which covers helpPath from both sides. For the contents, a test should pin down that a page with an entry becomes the current item both with and without focus in the tree, and that a page without an entry leaves the selection alone. I still have to check how much of that the existing tests already cover.

@@ -39,6 +39,27 @@
     return url;
 }
 
+// The way back from pageUrl: the path inside the help file, or none for any other URL.
+std::optional<std::string> helpPath(const QUrl& url)
+{
+    if (url.scheme() != QLatin1String(Scheme)) {
+        return std::nullopt;
+    }
+    return url.path().toStdString();
+}
+
+// The first entry of the contents that leads to the page, or null without one.
+QTreeWidgetItem* entryOfPage(QTreeWidget* tree, const std::string& path)
+{
+    const QString wanted = QString::fromStdString(path);
+    for (QTreeWidgetItemIterator item(tree); *item; ++item) {
+        if ((*item)->data(0, Qt::UserRole).toString() == wanted) {
+            return *item;
+        }
+    }
+    return nullptr;
+}
+
 void addTopics(QTreeWidgetItem* parent, QTreeWidget* tree, const std::vector<HelpTopic>& topics)
 {
     for (const HelpTopic& topic : topics) {
@@ -64,10 +85,9 @@
 
 QVariant HelpBrowser::loadResource(int type, const QUrl& name)
 {
+    const std::optional<std::string> path = helpPath(name);
     const std::optional<std::string> data =
-        m_file != nullptr && name.scheme() == QLatin1String(Scheme)
-            ? m_file->Read(name.path().toStdString())
-            : std::nullopt;
+        m_file != nullptr && path ? m_file->Read(*path) : std::nullopt;
     const QByteArray bytes =
         data ? QByteArray(data->data(), static_cast<qsizetype>(data->size())) : QByteArray("");
     // Anything the help file does not hold is empty but never null, and a picture is always
@@ -108,8 +128,8 @@
 void HelpBrowser::followLink(const QUrl& link)
 {
     const QUrl target = source().resolved(link);
-    if (m_file != nullptr && target.scheme() == QLatin1String(Scheme) &&
-        std::ranges::binary_search(m_file->Paths(), target.path().toStdString())) {
+    const std::optional<std::string> path = helpPath(target);
+    if (m_file != nullptr && path && std::ranges::binary_search(m_file->Paths(), *path)) {
         setSource(target);
     }
 }
@@ -188,8 +208,7 @@
 
 std::string HelpWindow::currentPage() const
 {
-    const QUrl source = Browser->source();
-    return source.scheme() == QLatin1String(Scheme) ? source.path().toStdString() : std::string();
+    return helpPath(Browser->source()).value_or(std::string());
 }
 
 bool HelpWindow::openFile()
@@ -307,26 +326,24 @@
 
 void HelpWindow::selectInContents(const std::string& path)
 {
-    const QString wanted = QString::fromStdString(path);
-    for (QTreeWidgetItemIterator item(ContentsTree); *item; ++item) {
-        if ((*item)->data(0, Qt::UserRole).toString() == wanted) {
-            if (ContentsTree->hasFocus()) {
-                ContentsTree->setCurrentItem(*item);
-                return;
-            }
-            // Marked without telling the tree that its current item changed: it would tell a
-            // screen reader that the focus moved to it, while the keyboard stays on the page.
-            ContentsTree->clearSelection();
-            (*item)->setSelected(true);
-            {
-                const QSignalBlocker quiet(ContentsTree->selectionModel());
-                ContentsTree->setCurrentItem(*item, 0, QItemSelectionModel::NoUpdate);
-            }
-            ContentsTree->scrollToItem(*item);
-            ContentsTree->viewport()->update();
-            return;
-        }
-    }
+    QTreeWidgetItem* entry = entryOfPage(ContentsTree, path);
+    if (entry == nullptr) {
+        return;
+    }
+    if (ContentsTree->hasFocus()) {
+        ContentsTree->setCurrentItem(entry);
+        return;
+    }
+    // Marked without telling the tree that its current item changed: it would tell a
+    // screen reader that the focus moved to it, while the keyboard stays on the page.
+    ContentsTree->clearSelection();
+    entry->setSelected(true);
+    {
+        const QSignalBlocker quiet(ContentsTree->selectionModel());
+        ContentsTree->setCurrentItem(entry, 0, QItemSelectionModel::NoUpdate);
+    }
+    ContentsTree->scrollToItem(entry);
+    ContentsTree->viewport()->update();
 }
 
 HelpWindowViewer::HelpWindowViewer(std::function<std::string()> helpFile)
